Affirmative imperatives with a direct object pronoun behind them are misspelt when the verb ends in a nasal sound. "ajudem" with "o" comes out as "ajudem-o", and "põe" with "as" as "põe-as", where Portuguese requires "ajudem-no" and "põe-nas". Please give o, a, os and as their n when they stand right behind a verb ending in -m, -ão or -õe. Plural commands commonly end this way, so the error lands in ordinary sentences. The existing l spelling, as in "ajudemo-lo", must stay as it is, and so must verbs followed by an indirect pronoun first.

AttachPortugueseEnclitics joins a verb and its clitics with hyphens, and it knows only one special spelling. The flag lForm is true when there is no indirect clitic, the direct one is o, a, os or as, and the verb's last character is r, s or z. In that case the last character goes and an l is put before the clitic. Any other ending gets a hyphen and the bare clitic.

That leaves out the second rule Portuguese has for these four pronouns. Behind a nasal ending they take an n, and the verb itself stays whole. The function is reached from Clitics for a standalone infinitive or an affirmative imperative. An infinitive ends in r and is already served by the l spelling, so the gap shows in imperatives: the plural "ajudem", or the singular "põe".

Take "ajudem" with no indirect clitic and the direct clitic "o". Today last is 'm', lForm is false, the loop appends '-' and then "o", and the result is "ajudem-o". With the new code the join is the n form, the loop appends '-', 'n' and "o", and the result is "ajudem-no". For contrast, "ajudemos" with "o" ends in s, so the s goes and an l comes in, giving "ajudemo-lo" both before and after.

The simplest approach would be a second flag, nForm, beside lForm. But the two spellings exclude each other and share two of their conditions: no indirect clitic, and a direct clitic that IsDirectClitic accepts. Two booleans would repeat those conditions and suggest a combination that cannot occur. I prefer one value with three states, EDirectJoin, decided in one small function, DirectJoin. The letter to insert is the enumerator's value, so the loop keeps a single line for both forms.

The nasal test needs more than the last character. A final m is enough by itself, but "-ão" and "-õe" end in a plain o and e, and so do many verb forms that are not nasal. "come" with "o" has to remain "come-o". So EndsNasal compares the two-character endings as a whole. The texts are Windows-1252, where ã is 0xE3 and õ is 0xF5, and TextView gives the exact bytes, which avoids the collating comparison of CRefString.

There is a small trap in writing the last of those endings. In a C++ literal a hex escape takes as many hex digits as follow it, and e is a hex digit, so "\xF5e" is not õ followed by e. I write it as two adjacent literals, which are joined only after the escapes are read, and leave a comment so that nobody tidies it into one. The "\xE3o" literal has no such problem, because o is not a hex digit.

The indirect clitic matters for the new form exactly as it does for the old one. With "dêem", "me" and "o" the direct pronoun stands behind "me", not behind the verb, so there is no nasal sound in front of it and the result stays "dêem-me-o". DirectJoin therefore answers kPlain first whenever an indirect clitic is there. The same early answer covers "me", "te", "nos", "vos" and "se" given as the direct object, since IsDirectClitic is false for them. One consequence is that "ajudem-nos" can now mean either "help us" or "help them"; that ambiguity belongs to the language, and both spellings are correct.

The l path must not shift while this goes in. The ending is still tested on the trimmed text, as before, so trailing blanks do not hide it. The character last is now read only inside the l branch, where the text is known to have at least one character, so reading position length - 1 is safe there. An empty verb matches none of the endings and gets the plain join, which is also what it gets today. The test on r that leads to the accent handling keeps its condition.

Two comments need to follow. The one on IsDirectClitic says that the other pronouns do not take the l-form, and it should name the n-form as well. The one in Clitics gives "ajudar-nos" as its example, and an imperative with the new spelling belongs beside it. The function's signature is unchanged, so its callers compile as they are; what they notice is the n behind nasal verbs.

Tests should pin "ajudem" with "o" as "ajudem-no", and one case for each two-character ending: "põe" with "as" as "põe-nas" and "dão" with "os" as "dão-nos". Beside them I want the cases that must not move: "ajudemos" with "o" as "ajudemo-lo", "come" with "o" as "come-o", "dêem" with "me" and "o" as "dêem-me-o", and "ajudem" with an indirect "me" alone as "ajudem-me". An affirmative plural imperative taken through InflectVerb would also show that the spelling reaches the node, while a negated one keeps its pronoun in front.

@@ -47,7 +47,7 @@
 using module_nodes::CNodeAttributes;
 
 // Matches whole lower-case texts only. "me", "te", "nos", "vos" and "se" give false, so as direct
-// objects they neither turn "lhe" into "se" nor take the l-form.
+// objects they neither turn "lhe" into "se" nor take the l-form or the n-form.
 bool IsDirectClitic(const CRefString& text) {
   const std::string_view view = TextView(text);
   return view == "o" || view == "a" || view == "os" || view == "as";
@@ -199,8 +199,8 @@
     // group with a single word.
     const bool alone = words_.Count() == 1 && g_.modal == 0 && !g_.perfect && !g_.progressive;
     const bool imperative = g_.form.mood == kMoodImperative && !g_.negative;
-    // "ajudar" with "nos" becomes "ajudar-nos"; a negated imperative falls through and gets its
-    // clitics in front.
+    // "ajudar" with "nos" becomes "ajudar-nos", and the imperative "ajudem" with "o" becomes
+    // "ajudem-no"; a negated imperative falls through and gets its clitics in front.
     if (alone && (g_.form.tense == kTenseInfinitive || imperative)) {
       words_.Last() = AttachPortugueseEnclitics(words_.Last(), indirect, direct);
       return;
@@ -299,6 +299,37 @@
   }
 }
 
+// How a direct o, a, os or as joins the verb. The value is the letter that goes in front of the
+// clitic: "ajud\xE1-lo", "ajudem-no", "ajuda-o".
+enum class EDirectJoin : char {
+  kPlain = '\0',
+  kLForm = 'l',
+  kNForm = 'n',
+};
+
+// Whether the verb ends in a nasal sound: -m, -\xE3o or -\xF5e. A plain final o or e is none.
+bool EndsNasal(const CRefString& verb) {
+  const std::string_view view = TextView(verb);
+  // The last ending is written in two parts because the e would otherwise be read as one more
+  // digit of the hex escape.
+  return view.ends_with('m') || view.ends_with("\xE3o") || view.ends_with("\xF5" "e");
+}
+
+// REQUIRES: a verb without trailing blanks, which would hide its ending.
+EDirectJoin DirectJoin(const CRefString& verb, const CRefString& indirect,
+                       const CRefString& direct) {
+  // An indirect clitic would stand between the verb and the direct one, so the verb's ending has
+  // no effect in that case.
+  if (!indirect.IsEmpty() || !portuguese_module_verbs::IsDirectClitic(direct)) {
+    return EDirectJoin::kPlain;
+  }
+  const std::string_view view = TextView(verb);
+  if (view.ends_with('r') || view.ends_with('s') || view.ends_with('z')) {
+    return EDirectJoin::kLForm;
+  }
+  return EndsNasal(verb) ? EDirectJoin::kNForm : EDirectJoin::kPlain;
+}
+
 }  // namespace
 
 CRefString AttachPortugueseEnclitics(const CRefString& verb, const CRefString& indirect,
@@ -306,12 +337,10 @@
   // Trailing blanks would hide the real ending from the test below.
   CRefString joined = module_nodes::TrimBlanks(verb);
   const uint32_t length = joined.GetLength();
-  const char last = length == 0 ? '\0' : joined.GetAt(length - 1);
-  // An indirect clitic would stand between the verb and the direct one, so the ending stays in
-  // that case.
-  const bool lForm = indirect.IsEmpty() && portuguese_module_verbs::IsDirectClitic(direct) &&
-                     (last == 'r' || last == 's' || last == 'z');
-  if (lForm) {
+  const EDirectJoin join = DirectJoin(joined, indirect, direct);
+  // Only the l-form costs the verb its last letter; before an n the verb stays whole.
+  if (join == EDirectJoin::kLForm) {
+    const char last = joined.GetAt(length - 1);
     joined.DropRight(1);
     if (last == 'r' && length >= 2) {
       // `length` is still the length before the drop, so length - 2 is now the last character.
@@ -324,7 +353,8 @@
   for (const CRefString* clitic : {&indirect, &direct}) {
     if (clitic->IsEmpty()) continue;
     joined += '-';
-    if (lForm && clitic == &direct) joined += 'l';
+    // The value of the join is the letter itself, l or n.
+    if (join != EDirectJoin::kPlain && clitic == &direct) joined += static_cast<char>(join);
     joined += *clitic;
   }
   return joined;
